Formula texts have no way to show a lowered index. A quantity such as d with index p has to be written as "dp", which reads like a product, and writing "d_p" just prints the underscore. Help authors should be able to write "d_p" inside any formula text, including exponents, and see the letters or digits after the underscore set small and below the baseline, with room reserved for them in the layout. The one-line form should keep "d_p". Texts without such a mark must look as they do today, and an underscore without a letter or digit on both sides should still be printed.

Today a `Text` is one string in one font. `measure` returns the advance of the whole `content` with the ascent and descent of that font, and `draw` appends one entry to `drawing.texts` at `origin`. Nothing inside the string can change size or baseline, so an index can only be written as ordinary letters. The help pages do exactly that: they pass strings like "dp" and "2g · dp", where the reader has to know that p belongs to d and is not a factor.

There are two ways to offer an index. One is a new node with its own factory function, in the manner of `power`. That needs a declaration that the pages can include, and it would also force a page to break "2g · dp" into a row just to lower one letter. The other is a mark inside the string that `Text` understands. I choose the mark, because the exponent is passed as a plain `QString` and becomes a `Text` too, so both kinds of text gain the ability at once. The underscore is the usual one-line notation for an index, so `linear` can go on returning `content` untouched.

The string is cut once, in the constructor, into runs that are either plain or an index. An underscore counts as a mark only when a letter or digit stands directly before it and directly after it. The index then extends over all the letters and digits that follow. So "2g · d_p" becomes the plain run "2g · d" and the index "p", while a lone "_" or a trailing one as in "d_" stays in a plain run and is printed. In "a_b_c" the index is "b", and "_c" is printed as it stands, because I do not want nested or chained indices here.

For the font I reuse `fonts.exponent`, which is already the small font of a formula, so `Fonts` does not have to grow. An index inside an exponent therefore has the same size as the exponent and is distinguished by its lower position alone. The drop is a fixed share of the ascent of the surrounding text, 0.2, so it follows the font instead of being a pixel count.

Take "d_p" with assumed metrics: a base ascent of 10 and descent of 3, a small-font descent of 2.5, base advances of 6 for "d" and 5 each for "_" and "p", and a small-font advance of 4 for "p". Under the present lines the box is 16 wide with descent 3, and one entry "d_p" is drawn with a visible underscore. Under the new lines the box is 10 wide, "d" is drawn at the origin, and "p" is drawn 6 to the right and 2 lower. The descent becomes the larger of 3 and 2 + 2.5, so 4.5.

That larger descent matters because the box is what an enclosing part has to work with. If it stayed at 3, a numerator with an index could probably touch the fraction bar below it, and the bottom of a view could cut the letter off. The ascent needs no adjustment, since the index is lowered and its font is no larger than the surrounding one.

For "2g · dp" nothing changes. There is no mark, so the cutting yields a single plain run holding the whole string, with the same font, origin and advance as now. An empty string also still gives one empty run, so the number of drawn entries stays the same. The only strings that look different are those that already contain an underscore between letters or digits. The formula strings I know of in the help pages use none, but a search for underscores is still worth doing.

A test can build a `FormulaView` from `text("d_p")` and check that its accessible name is "d_p". It can also check that its `sizeHint` is narrower than that of "d_", "p" and a second underscore set plainly, though exact pixel values would depend on the installed font. Switching the pages from "dp" to "d_p" is a separate decision, because it alters the wording of their accessible names.

@@ -5,7 +5,7 @@
  * a Drawing, and each node also writes a one-line text form. FormulaView sizes itself from the
  * root's box, lays out again on every paint and query, paints texts and then rules, and uses the
  * one-line form as its accessible name. Measurement is not cached: parents measure children again
- * while drawing.
+ * while drawing. A text may hold indices, marked with an underscore as in "d_p" and drawn lowered.
  */
 #include "help/formula.h"
 
@@ -20,6 +20,8 @@
 constexpr qreal fractionGap = 2;     // between a bar and its numerator or denominator
 // Extra width on each side of a fraction bar beyond the wider of numerator and denominator.
 constexpr qreal fractionOverhang = 2;
+// How far an index is lowered, as a share of the ascent of the text around it.
+constexpr qreal indexDrop = 0.2;
 // Blank space on every side of the formula inside the view.
 constexpr qreal viewMargin = 3;
 
@@ -41,23 +43,64 @@
 
 class Text : public Node {
 public:
-    Text(QString text, bool exponent) : content(std::move(text)), exponent(exponent) {}
+    Text(QString text, bool exponent) : content(std::move(text)), exponent(exponent), runs(split(content)) {}
     Box measure(const Fonts& fonts) const override
     {
         const QFontMetricsF metrics(font(fonts));
-        return {metrics.horizontalAdvance(content), metrics.ascent(), metrics.descent()};
-    }
-    void draw(const Fonts& fonts, QPointF origin, Drawing& drawing) const override
-    {
-        drawing.texts.append({font(fonts), origin, content});
+        Box box{0, metrics.ascent(), metrics.descent()};
+        for (const Run& run : runs) {
+            const QFontMetricsF runMetrics(font(fonts, run));
+            box.width += runMetrics.horizontalAdvance(run.text);
+            // A lowered index may reach below the descent of the text around it.
+            box.descent = std::max(box.descent, drop(fonts, run) + runMetrics.descent());
+        }
+        return box;
+    }
+    void draw(const Fonts& fonts, QPointF origin, Drawing& drawing) const override
+    {
+        for (const Run& run : runs) {
+            drawing.texts.append({font(fonts, run), origin + QPointF(0, drop(fonts, run)), run.text});
+            origin.rx() += QFontMetricsF(font(fonts, run)).horizontalAdvance(run.text);
+        }
     }
     QString linear() const override { return content; }
 
 private:
-    // Exponents use the smaller exponent font, everything else the base font.
+    struct Run {
+        QString text;
+        bool index;
+    };
+    // Cuts "2g · d_p" into "2g · d" and the index "p". An underscore without a letter or digit on
+    // both sides is ordinary text.
+    static QList<Run> split(const QString& content)
+    {
+        QList<Run> runs;
+        qsizetype start = 0;
+        for (qsizetype i = 1; i + 1 < content.size(); ++i) {
+            if (content.at(i) != QLatin1Char('_') || !content.at(i - 1).isLetterOrNumber()
+                || !content.at(i + 1).isLetterOrNumber())
+                continue;
+            qsizetype end = i + 1;
+            while (end < content.size() && content.at(end).isLetterOrNumber())
+                ++end;
+            runs.append(Run{content.mid(start, i - start), false});
+            runs.append(Run{content.mid(i + 1, end - i - 1), true});
+            start = i = end;
+        }
+        if (start < content.size() || runs.isEmpty())
+            runs.append(Run{content.mid(start), false});
+        return runs;
+    }
+    // Exponents and indices use the smaller exponent font, everything else the base font.
     const QFont& font(const Fonts& fonts) const { return exponent ? fonts.exponent : fonts.base; }
+    const QFont& font(const Fonts& fonts, const Run& run) const { return run.index ? fonts.exponent : font(fonts); }
+    qreal drop(const Fonts& fonts, const Run& run) const
+    {
+        return run.index ? indexDrop * QFontMetricsF(font(fonts)).ascent() : 0;
+    }
     QString content;
     bool exponent;
+    QList<Run> runs;    // cut from content, so declared after it
 };
 
 class Power : public Node {
@@ -250,6 +293,7 @@
 // Fonts.
 Fonts standardFonts() { return {sized(9.75), sized(8.25), sized(13.5)}; }
 
+// Letters and digits after an underscore are set as an index: "d_p" is a d with a lowered p.
 Part text(const QString& content) { return std::make_shared<Text>(content, false); }
 Part power(Part base, const QString& exponent) { return std::make_shared<Power>(std::move(base), exponent); }
 Part power(const QString& base, const QString& exponent) { return power(text(base), exponent); }
